Granting the same content types for one kind to several segments through SetPermission leaves a separate constraint per segment, so the record and the saved part grow with every grant. Segments granted an identical type mask should share one constraint, with the granted rights unchanged.

For a segment other than 0 and a nonzero mask, SetPermission takes the segment out of the entry and then always does `push_back` with a new constraint holding that one segment. It does not look at whether the entry already has a constraint with the same `typeMask`. A QuirConstraint carries a vector of segments, so the data model allows sharing, but SetPermission does not use it. Since WritePermissionContent writes each constraint with its own "Type" (unless the mask is 0xffff) and "Segment" lists, the repetition also reaches the saved part.

Take an entry that holds {0x4, [1]}. Today SetPermission(2, 3, 0x4) on kind 3 gives {0x4, [1]} and {0x4, [2]}, and granting segment 3 the same way adds a third constraint. With the new behaviour these calls give {0x4, [1 2]} and then {0x4, [1 2 3]}. If segment 3 is granted 0x1 instead, no mask matches and it still gets its own {0x1, [3]}. I compare masks for equality and not by shared bits, because joining a constraint with a different mask would change what the segment is granted.

I could merge while writing instead, but the record in memory would still grow, and the writer would no longer reflect the entries as they are. Choosing the constraint at the moment of the grant is simpler. The removal stays first, so the segment cannot end up twice in the list it joins. One visible effect is that granting a segment its existing mask again can move it to the end of the shared list, for example from [1 2] to [2 1]. The grants do not depend on that order.

A constraint without any segments needs care. It grants nothing, but its presence keeps the entry from being unconstrained, which would mean a grant for segment 0. If a new segment joined it, a later RemoveSegment would probably erase the whole constraint once it is emptied, so I only join constraints that already list a segment. A test should pin down the shared list for equal masks, separate constraints for different masks, the same CheckPermissionKind answers for each segment, and the case with the empty segment list.

@@ -257,6 +257,21 @@
     return listed;
 }
 
+// Grants the mask to a segment that the entry does not list. The segment joins a constraint of
+// exactly this mask, or gets a constraint of its own.
+void AddSegmentToEntry(QuirPermissionEntry& entry, int32_t segment, int32_t typeMask)
+{
+    for (QuirConstraint& constraint : entry.constraints) {
+        // A constraint without segments grants nothing, yet keeps the entry from being
+        // unconstrained. It is not joined, so that removing the segment later leaves it in place.
+        if (constraint.typeMask == typeMask && !constraint.segments.empty()) {
+            constraint.segments.push_back(segment);
+            return;
+        }
+    }
+    entry.constraints.push_back({typeMask, {segment}});
+}
+
 // Element order of the entries in a "Permission" element, by kind.
 constexpr int32_t kPermissionWriteOrder[10] = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10};
 
@@ -346,10 +361,11 @@
         if (!entry)
             return 8;
         // Removing first keeps the segment in one constraint at most. With {0xffff, [1 2]},
-        // setting segment 2 to 0x1 gives {0xffff, [1]} and {0x1, [2]}.
+        // setting segment 2 to 0x1 gives {0xffff, [1]} and {0x1, [2]}. Setting segment 1 to 0x1 as
+        // well then gives {0x1, [2 1]} alone.
         RemoveSegmentFromEntry(*entry, segment);
         if (typeMask != 0)
-            entry->constraints.push_back({typeMask, {segment}});
+            AddSegmentToEntry(*entry, segment, typeMask);
         else if (entry->constraints.empty())
             RemoveEntry(kind);
     } catch (const std::bad_alloc&) {
